The position key tests compare a decoded position with the one it came from by columns and free cells only. The foundation counts, the empty places, the ordered bases and top runs, and the record of where each card lies are not compared. A decode or a rollback that got one of them wrong could therefore still pass, although the search relies on them.

Please make these tests check that state too, during random play and after decoding and rolling back. Also add a late board, with most cards already home, whose expected counts are written out.

The text that `Canonical` builds lists the sorted columns and then the sorted cells, and returns. It says nothing about the foundations. The key does not either: by its design they are implied, because a card in no column and no cell is home. So in the random walk, `EXPECT_EQ(Canonical(decoded), text)` and `EXPECT_TRUE(decoded.Key() == key)` both look at the same part of the position, and neither reads `Home`.

That matters because `Load` has to rebuild the foundation counts by itself. `GoesHome` compares `Home` with the rank of the card, so a stale count would make the search refuse a legal move home or accept an illegal one. The tableau also keeps the number of empty cells and columns, each column's ordered base and top run, the two totals derived from those runs, and the place of every card. All of them have to be right after a decode and after a rollback.

The first part is to put the four foundation counts at the end of the text from `Canonical`. Every comparison of two such texts then covers them, including the ones made after `RollBack`. This cannot split one position into two texts, since positions with the same cards in columns and cells have the same cards home. The maps in the walk keep their meaning.

The second part is a helper, `ExpectCountsFitTheCards`, which takes one tableau and recounts everything from its cards. I prefer this to comparing the kept values of two tableaus. A key sorts the columns, so a decoded tableau may hold them in another order, and `Where` and the values per column would then differ for good reasons. Two tableaus could also share the same wrong total. A recount from `At` and `Cell` has neither problem.

The recount uses `FitsOn` for both runs. From the bottom it extends the base while each card fits on the one below it, and from the top it extends the run downwards in the same way. An empty column gives 0 for both, and a single card gives 1. Cards above the base add to the misplaced total, and cards below the top run add to the other total. Each card not found in a column or cell is expected to be `kAtHome`, and its rank must be below its suit's `Home`; for a card still in play, the rank must not be below it.

In the random walk I call the helper on the walking tableau at the start of each step, on the decoded one after its key check, and on the walking one after a successful move has been rolled back. The last call has to stand before `t.Load(key)`, because loading the key would replace the very state that the rollback produced. The check at the start of a step covers the result of the previous step's moves and of `AutoPlay::Run`, except where those moves were rolled back or the walk has just been restarted. Since failures are reported from inside the helper, it sets a `SCOPED_TRACE` with the position's text.

Random play starts from full deals and soon runs out of moves, so it probably seldom gets far up the foundations. I therefore add one late board built with `test::MakeDeck`. It starts with 10 spades, 9 clubs, 11 hearts and 8 diamonds home, which is 38 cards. The other 14 are 13 cards in five columns and `TC` in a cell. The four counts differ, so exchanging two suits would show.

On that board the starting totals can be worked out by hand. `9D KH QS` has an ordered base of 1 and a top run of 2, because `KH` does not fit on `9D` but `QS` fits on `KH`. `JC QC JD` has the same two values. The other three columns are ordered throughout. That gives 4 misplaced cards and 2 cards under the top runs.

The test then moves `KH QS` onto an empty column and sends `9D` and `TD` home. Diamonds rise from 8 to 10 and the cards home from 38 to 40. Only `JC QC JD` is still out of order, so the totals fall to 2 and 1. Three columns are empty, since column 1 empties as column 5 fills, and three cells are empty. The moved run also gives a column that no longer stands on a starting column's bottom card, so the decode has to handle that form as well.

Suppose `Load` placed these cards correctly but left `Home(3)` at the 8 it had in a fresh tableau. Under the present lines both texts would end with the cells, `-- -- -- TC`, and would be equal, so the fault would pass. Under the new lines the walked position ends with `-- -- -- TC 10 9 11 10` and the decoded one with `-- -- -- TC 10 9 11 8`, so the comparison fails. The helper fails as well, because `9D` and `TD` are in no column or cell while the count says they are not home.

The test should also pin the opposite direction. Loading the earlier key into the same tableau must bring diamonds back to 8, the cards home to 38 and the totals to 4 and 2, so a `Load` that only ever raises a count is caught too. The expected numbers follow from the board and from the documented meaning of each accessor, and nothing outside the tests has to change. The comment at the top gains a sentence saying that the foundations and kept counts are checked too.

@@ -1,5 +1,6 @@
 // Position keys are exact and canonical: the same position under any order of columns and cells
-// has one key, different positions never share one, and a key decodes back to its position.
+// has one key, different positions never share one, and a key decodes back to its position. The
+// foundations and the counts a tableau keeps beside its cards are checked along with the cards.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,42 @@
   std::string text;
   for (const std::string& column : columns) text += "[" + column + "]";
   for (const std::string& cell : cells) text += " " + cell;
+  for (int suit = 0; suit < kSuits; ++suit) text += " " + std::to_string(t.Home(suit));
   return text;
+}
+
+// Everything the tableau keeps beside its cards, counted again from the cards: the foundations,
+// the empty places, each column's runs and where every card lies.
+void ExpectCountsFitTheCards(const Tableau& t) {
+  SCOPED_TRACE(Canonical(t));
+  std::array<std::uint16_t, kDeckSize> where;
+  where.fill(Tableau::kAtHome);
+  int emptyColumns = 0, emptyCells = 0, misplaced = 0, underRuns = 0;
+  for (int c = 0; c < t.Columns(); ++c) {
+    const int size = t.Size(c);
+    for (int i = 0; i < size; ++i) where[t.At(c, i)] = static_cast<std::uint16_t>(c << 6 | i);
+    int base = size > 0 ? 1 : 0;
+    while (base < size && FitsOn(t.At(c, base), t.At(c, base - 1))) ++base;
+    int run = size > 0 ? 1 : 0;
+    while (run < size && FitsOn(t.At(c, size - run), t.At(c, size - run - 1))) ++run;
+    EXPECT_EQ(t.OrderedBase(c), base) << "column " << c;
+    EXPECT_EQ(t.TopRun(c), run) << "column " << c;
+    if (size == 0) ++emptyColumns;
+    misplaced += size - base;
+    underRuns += size - run;
+  }
+  for (int i = 0; i < kCells; ++i) {
+    if (t.Cell(i) == kNoCard) ++emptyCells;
+    else where[t.Cell(i)] = Tableau::kInCell;
+  }
+  EXPECT_EQ(t.EmptyColumns(), emptyColumns);
+  EXPECT_EQ(t.EmptyCells(), emptyCells);
+  EXPECT_EQ(t.Misplaced(), misplaced);
+  EXPECT_EQ(t.UnderRuns(), underRuns);
+  for (Card card = 0; card < kDeckSize; ++card) {
+    EXPECT_EQ(t.Where(card), where[card]) << "card " << int{card};
+    EXPECT_EQ(RankOf(card) < t.Home(SuitOf(card)), where[card] == Tableau::kAtHome) << "card " << int{card};
+  }
 }
 
 TEST(PositionKey, ColumnAndCellOrderDoNotChangeTheKey) {
@@ -56,6 +92,45 @@
   EXPECT_FALSE(x.Key() == y.Key());
 }
 
+TEST(PositionKey, LoadRebuildsFoundationsAndCountsOfALateBoard) {
+  // The first `count` cards of a suit, ace first.
+  auto home = [](char suit, int count) {
+    std::string cards;
+    for (int rank = 0; rank < count; ++rank) cards += std::string{"A23456789TJQK"[rank], suit, ' '};
+    return cards;
+  };
+  const StartPosition start = StartPosition::FromDeck(
+      test::MakeDeck({"KS QD JS TD", "9D KH QS", "JC QC JD", "KD", "KC QH", "", "", ""}, {"", "TC"},
+                     {home('S', 10), home('C', 9), home('H', 11), home('D', 8)}));
+  ASSERT_TRUE(start.problem.empty()) << start.problem;
+  Tableau t = start.MakeTableau();
+  const PositionKey before = t.Key();
+  const std::string textBefore = Canonical(t);
+  t.MoveRun(1, 2, 5);  // KH QS onto an empty column
+  t.ColumnToHome(1);   // 9D
+  t.ColumnToHome(0);   // TD
+
+  Tableau decoded = start.MakeTableau();
+  decoded.Load(t.Key());
+  ExpectCountsFitTheCards(decoded);
+  EXPECT_EQ(Canonical(decoded), Canonical(t));
+  EXPECT_EQ(decoded.Home(3), 10);
+  EXPECT_EQ(decoded.CardsHome(), 40);
+  EXPECT_EQ(decoded.EmptyColumns(), 3);
+  EXPECT_EQ(decoded.EmptyCells(), 3);
+  EXPECT_EQ(decoded.Misplaced(), 2);
+  EXPECT_EQ(decoded.UnderRuns(), 1);
+
+  // Back to the earlier position: the foundations must go down again.
+  decoded.Load(before);
+  ExpectCountsFitTheCards(decoded);
+  EXPECT_EQ(Canonical(decoded), textBefore);
+  EXPECT_EQ(decoded.Home(3), 8);
+  EXPECT_EQ(decoded.CardsHome(), 38);
+  EXPECT_EQ(decoded.Misplaced(), 4);
+  EXPECT_EQ(decoded.UnderRuns(), 2);
+}
+
 TEST(PositionKey, RandomPlayNeverMergesTwoPositionsAndKeysDecodeBack) {
   std::mt19937 random(7);
   for (std::uint32_t deal : {1u, 2u, 3u, 11982u}) {
@@ -71,6 +146,7 @@
       Tableau& t = *walk;
       const PositionKey key = t.Key();
       const std::string text = Canonical(t);
+      ExpectCountsFitTheCards(t);
       const auto known = keyOf.emplace(text, key).first;
       EXPECT_TRUE(known->second == key) << "one position, two keys: " << text;
       const auto named = positionOf.emplace(key.words, text).first;
@@ -78,6 +154,7 @@
       decoded.Load(key);
       EXPECT_EQ(Canonical(decoded), text);
       EXPECT_TRUE(decoded.Key() == key);
+      ExpectCountsFitTheCards(decoded);
 
       SolverMove moves[MoveGenerator::kMaxMoves];
       const int count = MoveGenerator::Generate(t, moves);
@@ -97,6 +174,7 @@
         t.RollBack(mark);
         EXPECT_TRUE(t.Key() == key);
         EXPECT_EQ(Canonical(t), text);
+        ExpectCountsFitTheCards(t);
         t.Load(key);
       }
       t.Commit();
